The count and the status sums returned by TakeMeterSums can come from different render calls. If a take overlaps the end of Process or ProcessReplacing, it can return a count that includes the latest call with sums that do not, so the averages drop for one refresh and overshoot on the next. Each take should return a count and sums that cover exactly the same samples. The audio thread must never wait without bound for the reader: a take may wait briefly, and a render call that keeps colliding with a take may leave its samples out of the meters.

The meters consist of one shared count, meterCount_, and one shared total per status value in meterSums_. Render sums its own samples into a local BlockMeters and publishes that at the end of the call. TakeMeterSums drains the shared totals, and the caller divides the sums by the count to get averages. That division is only correct if the count and the sums describe the same samples.

Today nothing guarantees that. Render first does a fetch_add on meterCount_ and then one fetch_add per entry of meterSums_. TakeMeterSums does an exchange on meterCount_ and then one exchange per entry. Each operation is atomic, but the group is not, and every operation uses std::memory_order_relaxed. A take on the refresh thread can therefore fall between the count and the sums of a publish. The comment in TakeMeterSums promises that every summed sample is returned by one take only, which holds for each total separately but not for the set.

A worked example shows the effect. Suppose the totals hold a count of 512 and a sum of 51200 for a status value that is constantly 100, and Render finishes another 512 samples with the same value. It raises the count to 1024, and at that moment the take runs. It returns 1024 with 51200, which is an average of 50. Render then adds its 51200 to the emptied sum. If another 512 samples follow before the next take, that take returns 512 with 102400, which is an average of 200. If no samples follow, it returns a count of 0 with a sum that is not 0.

The branch for a cleared block has the same weakness. It stores a new count and then stores each sum in turn. A take that has already fetched the old count can read some old sums and some replaced ones, so one status value looks right while its neighbour reads far too low.

Stronger memory ordering on the existing operations does not solve this. Acquire and release would order what one thread sees of the other, but the take could still begin between two steps of the publish. The totals have to be owned by one thread for the whole group of operations.

A mutex is the obvious way to get ownership, but it needs a new member in the class, and it could make the audio thread wait for a refresh thread that the scheduler has suspended. Two sets of totals that are swapped would also need new members. I prefer to use what is already there: meterCount_ is an atomic that both sides touch first, and a real count is never negative. So a count of -1 can mean that someone currently owns the totals.

Claiming works with exchange alone. A thread swaps -1 into meterCount_ with acquire ordering. If it gets a real count back, it owns the totals and keeps that count privately. If it gets -1 back, another thread is the owner, and the swap has only replaced -1 with -1, so the owner is not disturbed. The owner ends the claim by storing the new count with release ordering, and that makes its relaxed writes to meterSums_ visible to the next owner. I put this into a small class, MeterClaim, whose destructor does the final store, so no path can leave the marker behind.

The two sides need different policies when the claim fails. The reader runs on a refresh thread and can afford to wait, and Render holds the claim only for a few atomic operations. TakeMeterSums therefore yields and tries again until it succeeds. Returning a count of 0 instead would be simpler, but the existing comment defines 0 as no running sample since the last take, and I do not want a collision to look like a stopped engine.

Render must not wait for an unbounded time. It makes at most 64 attempts, which should normally outlast a take that is actually running, because that take only swaps out the sums. If the reader has been suspended in the middle of a take, Render gives up and the sums of that call are lost. This is the one cost of the approach. An average over slightly fewer samples is still an average of real samples, whereas a mismatched pair is simply wrong.

Giving up needs a second look when the call was cleared, because such a call is supposed to replace older totals. If Render fails to claim, the reader owns the totals and is setting them all to zero. The older sums leave with that take, and nothing from before the stop remains for a later one. The result is the same as if the take had happened just before the render call, except that running samples after the stop in that call are missing.

With the same numbers as before, only two outcomes remain. If Render claims first, the take waits and returns 1024 with 102400, which is an average of 100. If the take claims first, it returns 512 with 51200, also 100. Render then adds 512 and 51200 to zero totals if one of its attempts succeeds, or leaves them out. In both cases the next average is 100 as well.

Without overlap the numbers stay as they are. The claimed count plus the block's count is the same float addition that fetch_add performs, the sums still use fetch_add or store as before, and a take still leaves zeros. The take in the constructor cannot block, because no render can be running on an object that is still being built. The claim in Render is scoped to the if statement, so it ends before queue_.Rebase and is not held longer than the publish needs.

One assumption still has to be checked. No other source of the class should read or write meterCount_ directly, because it could then see -1 or overwrite a claim. That is probably the case, since publishing and draining both happen here. The comments that describe publishing and taking also have to mention ownership, so that a later change does not touch the sums without a claim.

A test should pin down the single-threaded contract first: render a known number of samples, take, and expect that exact count, then take again and expect a count of 0 and zero sums. A second test should run renders on one thread and takes on another with a status value that stays constant. It should check that every take with a count above 0 gives that constant as its average, within float rounding. It should not require the counts to add up to the number of rendered samples, because a call that gives up is allowed to be missing.

@@ -5,13 +5,16 @@
  * buffers and ProcessReplacing overwrites them; each picks the scalar reference lanes or the
  * native vector lanes. Each running sample advances the stages in a fixed order, with control-rate
  * work on every fourth sample, and adds the status values to meters. The meters are published
- * through atomics at the end of the call and drained by TakeMeterSums.
+ * through atomics at the end of the call and drained by TakeMeterSums. Both sides claim the
+ * shared totals first, so a take never sees half of a published call; the audio thread gives up
+ * after a fixed number of attempts instead of waiting for the reader.
  */
 #include "engine/HalvoDsp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <thread>
 #include <type_traits>
 
 #include "engine/DenormalGuard.h"
@@ -26,10 +29,10 @@
 // "4011" as one 32-bit value, first character in the high byte.
 constexpr int32_t kVersionCode = ('4' << 24) | ('0' << 16) | ('1' << 8) | '1';
 
-// Status sums of one render call, published to the refresh thread at its end.
+// Status sums of one render call, published to the refresh thread at its end. The count and the
+// sums belong together: they are published under one MeterClaim or not at all.
 struct BlockMeters {
-    // Number of running samples summed in this call; a float so it can go straight into
-    // meterCount_.
+    // Number of running samples summed in this call; a float because meterCount_ holds one.
     float count = 0.0f;
     std::array<float, CHalvoDsp::kStatusCount> sums{};
     // Clear is called on every stopped sample, so after the loop the sums hold only the running
@@ -37,12 +40,68 @@
     bool cleared = false;  // a stopped sample cleared everything before it
 
     // Setting cleared makes the end of Render store these sums over the shared totals instead of
-    // adding to them.
+    // adding to them, once it has claimed the totals.
     void Clear() {
         count = 0.0f;
         sums = {};
         cleared = true;
     }
+};
+
+// What the shared meter count holds while a thread owns the totals. A real count is never
+// negative.
+constexpr float kMetersClaimed = -1.0f;
+
+// Attempts of the audio thread to claim the totals. A take that is running ends well within
+// them; a take whose thread is suspended must not hold up the audio.
+constexpr int32_t kRenderClaimTries = 64;
+
+// Ownership of the shared meter totals, from a successful attempt to the end of the object's
+// life. The shared count doubles as the lock: the owner keeps the real count here and leaves
+// kMetersClaimed in its place. Only the owner may touch the shared sums. Total is the atomic
+// type of the shared count.
+template <class Total>
+class MeterClaim {
+public:
+    explicit MeterClaim(Total& shared) : shared_(shared) {}
+    // The release store hands the owner's writes to the sums over to the next owner.
+    ~MeterClaim() {
+        if (owned_) shared_.store(count_, std::memory_order_release);
+    }
+    MeterClaim(const MeterClaim&) = delete;
+    MeterClaim& operator=(const MeterClaim&) = delete;
+
+    // For the audio thread: false when another thread still owns the totals after all attempts.
+    bool TryFor(int32_t attempts) {
+        for (int32_t n = 0; n < attempts; ++n) {
+            if (Try()) return true;
+        }
+        return false;
+    }
+
+    // For the reader: waits for the few atomic operations of a publishing render call.
+    void Wait() {
+        while (!Try()) std::this_thread::yield();
+    }
+
+    // The shared count as it was when claimed, or as set since; valid for the owner only.
+    float Count() const { return count_; }
+    // The count that the other threads see once the claim ends.
+    void SetCount(float count) { count_ = count; }
+
+private:
+    // A failed attempt swaps kMetersClaimed for itself, so it does not disturb the owner.
+    bool Try() {
+        const float seen = shared_.exchange(kMetersClaimed, std::memory_order_acquire);
+        if (seen == kMetersClaimed) return false;
+        count_ = seen;
+        owned_ = true;
+        return true;
+    }
+
+    Total& shared_;
+    float count_ = 0.0f;
+    bool owned_ = false;
 };
 
 }  // namespace
@@ -75,7 +134,7 @@
     for (int32_t i = 2; i <= 13; ++i) SetTuning(i, 0.5f);
     ResetPatch();
     // Draining the meters here sets the shared totals to zero, so the first take reads only sums
-    // from renders.
+    // from renders. No render can own the totals yet, so this take does not wait.
     float sums[kStatusCount];
     TakeMeterSums(sums);
 }
@@ -172,14 +231,24 @@
         }
     }
 
-    // A stop during this call replaces the totals, dropping sums from before it; otherwise this
-    // call's sums add to totals not yet taken.
-    if (meters.cleared) {
-        meterCount_.store(meters.count, std::memory_order_relaxed);
-        for (int32_t k = 0; k < kStatusCount; ++k) meterSums_[k].store(meters.sums[k], std::memory_order_relaxed);
-    } else {
-        meterCount_.fetch_add(meters.count, std::memory_order_relaxed);
-        for (int32_t k = 0; k < kStatusCount; ++k) meterSums_[k].fetch_add(meters.sums[k], std::memory_order_relaxed);
+    // The count and the sums change under one claim, so a take gets all of this call or none of
+    // it. If the reader keeps the totals through every attempt, this call is left out of the
+    // meters. That is safe after a stop too: the reader is emptying the totals, so no sums from
+    // before the stop stay behind.
+    if (MeterClaim claim(meterCount_); claim.TryFor(kRenderClaimTries)) {
+        // A stop during this call replaces the totals, dropping sums from before it; otherwise
+        // this call's sums add to totals not yet taken.
+        if (meters.cleared) {
+            claim.SetCount(meters.count);
+            for (int32_t k = 0; k < kStatusCount; ++k) {
+                meterSums_[k].store(meters.sums[k], std::memory_order_relaxed);
+            }
+        } else {
+            claim.SetCount(claim.Count() + meters.count);
+            for (int32_t k = 0; k < kStatusCount; ++k) {
+                meterSums_[k].fetch_add(meters.sums[k], std::memory_order_relaxed);
+            }
+        }
     }
     queue_.Rebase(static_cast<uint32_t>(frames));
 }
@@ -305,9 +374,14 @@
 bool CHalvoDsp::GetStateFlag() { return stateFlag_; }
 
 float CHalvoDsp::TakeMeterSums(float* out) {
-    // exchange reads and zeroes each total in one step, so every summed sample is returned by one
-    // take only; a count of 0 means no running sample since the last take.
-    const float count = meterCount_.exchange(0.0f, std::memory_order_relaxed);
+    // The claim covers the count and all sums, so they describe the same samples, and every
+    // published sample is returned by one take only. The wait is short: a render call owns the
+    // totals only while it publishes.
+    MeterClaim claim(meterCount_);
+    claim.Wait();
+    // A count of 0 means no running sample was published since the last take.
+    const float count = claim.Count();
+    claim.SetCount(0.0f);
     for (int32_t k = 0; k < kStatusCount; ++k) out[k] = meterSums_[k].exchange(0.0f, std::memory_order_relaxed);
     return count;
 }
